The window-look tests check that the main window fits a 1366 x 768 screen only before it is shown, and only with the status texts it starts with. Nothing in these tests would notice a window that grows when it appears, or a long status text that pushes it past the screen edge. Please have them check the size once the window is shown too, and check that very long texts in the three status panels leave the size alone, are cut in the panel, and can be read whole in the tool tip. A size failure should state the actual size.

The first-size test reads w.width() and w.height() right after the TfrmMain is made and compares them with 1366 and 700. Only then does it call show() and wait for the window to be exposed. The size it judges is therefore the one the constructor leaves behind, not the one the user gets. A top-level widget can still grow when it is shown, because Qt activates its layout at that point and enforces the layout's minimum size.

The second gap is the status bar. The window has three PluStatusPanel objects for the port settings, the link state and the transfer progress, and their texts change while the program runs. A panel asks for the room its text needs, but it is meant to give that room up down to a least width when the window is too narrow for every panel. If that least width ever followed the text, a long message would force the window wider than a small screen, and the first-size test would still pass because it never changes a status text.

For the first gap I repeat the size check after qWaitForWindowExposed and keep the one before show(). The two can fail for different reasons: the early one points at the size the constructor chooses, the late one at the layout. Moving the check instead of repeating it would drop something the test holds today. Since both places then need the same two limits, I put 1366 and 700 into named constants beside one helper, sizeFault, so the limits cannot drift apart.

The helper returns a text that is empty when the window fits, which is the same convention WindowLook::blankButtons follows with its list of faults. A plain QVERIFY on w.width() <= 1366 prints only the expression when it fails, so the reader has to run the test again to learn the width. Comparing sizeFault(w) with an empty QString through QCOMPARE puts the measured size into the failure output. The comparisons keep their meaning: exactly 1366 wide and exactly 700 high still fit.

Take a window that is made 1280 x 690 and grows to 1500 x 690 when shown. The present lines see 1280 and 690, pass both checks, and never look at the size again. With the new lines the first check passes as before, and the second gets "1500 x 690, room for 1366 x 700" from sizeFault and fails with that text. A window that stays at 1280 x 690 yields an empty text both times and passes.

For the status panels I add a test of its own instead of extending the first-size test, so that a fault in the status bar does not hide the row count. It shows the window, notes its size, gives all three panels a text of 500 times the letter W through setStatusText, and lets the event loop run so the layout can react. Even at 6 pixels a letter, one such text needs 3000 pixels, more than twice the 1366 the window may have. Filling all three panels at once is the hardest case, because no panel can then borrow room from a neighbour with a short text.

Comparing the size with the noted one is stricter than asking whether the window still fits, and I prefer it here. A window 1000 pixels wide that jumps to 1300 because of a message would still fit the screen, yet the jump is just what the panel is meant to prevent. For each panel the test then asks that shownText() is shorter than the 500 letters and that toolTip() contains the whole text. I do not check how the cut text ends: the panel is described as ending it in "...", but Qt's own eliding may use the single ellipsis character, depending on the font, and the test should not rest on that.

The opposite case matters as well, since a panel that always cut its text would pass everything so far. After the long texts, each panel gets "OK", the event loop runs again, and shownText() must equal "OK". Two letters should fit into any sensible least width. This also pins down that a panel recovers from a long text and does not keep a stale cut one. The size is compared once more at the end, so a window that shrinks or grows on the way back is caught too.

The new test follows the same rules as its neighbours: it keeps a PromptAnswers alive and stops the link timer before anything else. The timer matters more here than elsewhere, because a tick of the engine could replace a status text between setting it and reading it. The only include needed is PluStatusPanel.h, since the test now calls that class directly. The comment at the top of the file lists what is checked, so it has to mention the status texts as well.

@@ -1,8 +1,8 @@
 /*
  * Qt Test checks on the main window's look: no blank buttons, icons on the file and clipboard
- * actions, a first size that fits a small screen yet shows header and PLU rows, and glyphs for
- * every Han character in the tooltips. Each test makes its own TfrmMain with a PromptAnswers alive
- * and stops the link timer first.
+ * actions, a first size that fits a small screen yet shows header and PLU rows, status texts that
+ * leave that size alone however long they are, and glyphs for every Han character in the tooltips.
+ * Each test makes its own TfrmMain with a PromptAnswers alive and stops the link timer first.
  */
 #include <QFontDatabase>
 #include <QRawFont>
@@ -10,6 +10,7 @@
 
 #include "PromptAnswers.h"
 #include "PluEngine.h"
+#include "PluStatusPanel.h"
 #include "SheetControl.h"
 #include "SheetView.h"
 #include "TfrmMain.h"
@@ -18,6 +19,23 @@
 class TestPluLook : public QObject
 {
     Q_OBJECT
+
+    // What a 1366 x 768 screen leaves a window beside its frame and a panel.
+    static constexpr int RoomWidth = 1366;
+    static constexpr int RoomHeight = 700;
+
+    // Empty when the window fits that room, else its size for the failure message.
+    static QString sizeFault(const QWidget &w)
+    {
+        if (w.width() <= RoomWidth && w.height() <= RoomHeight)
+            return QString();
+        return QStringLiteral("%1 x %2, room for %3 x %4")
+            .arg(w.width())
+            .arg(w.height())
+            .arg(int(RoomWidth))
+            .arg(int(RoomHeight));
+    }
+
 private slots:
     void noBlankButtons()
     {
@@ -39,10 +57,11 @@
         PromptAnswers answers;
         TfrmMain w;
         w.engine().stopLinkTimer();
-        QVERIFY(w.width() <= 1366);
-        QVERIFY(w.height() <= 700);
+        QCOMPARE(sizeFault(w), QString());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Showing lays the window out, which can make it grow to its least size.
+        QCOMPARE(sizeFault(w), QString());
         SheetView *view = w.sheetControl()->activeView();
         int shown = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -54,6 +73,38 @@
         }
         // Three header rows plus at least eight PLU rows.
         QVERIFY2(shown >= 3 + 8, qPrintable(QString::number(shown)));
+    }
+
+    // Status texts too wide for the window leave its size alone: each panel cuts its text and
+    // has it whole in the tool tip. A short text after that is drawn whole.
+    void longStatusTextsKeepTheSize()
+    {
+        PromptAnswers answers;
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize before = w.size();
+        const QString longText(500, QLatin1Char('W'));
+        const QString shortText = QStringLiteral("OK");
+
+        // All three panels at once, so none can take room from a neighbour.
+        for (int panel = 0; panel < 3; ++panel)
+            w.setStatusText(panel, longText);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), before);
+        for (int panel = 0; panel < 3; ++panel) {
+            const PluStatusPanel *p = w.statusPanel(panel);
+            QVERIFY2(p->shownText().size() < longText.size(), qPrintable(QString::number(panel)));
+            QVERIFY2(p->toolTip().contains(longText), qPrintable(QString::number(panel)));
+        }
+
+        for (int panel = 0; panel < 3; ++panel)
+            w.setStatusText(panel, shortText);
+        QCoreApplication::processEvents();
+        for (int panel = 0; panel < 3; ++panel)
+            QCOMPARE(w.statusPanel(panel)->shownText(), shortText);
+        QCOMPARE(w.size(), before);
     }
 
     // The Chinese captions and hints are drawn with real glyphs, not boxes.
